When attachments change, controleer_staat_webaanvragen withdraws the affected work packages from the portal one at a time. If a delete fails partway, the earlier work packages are already gone from the portal and their marks are cleared. The call still ends in an error, so the user is never told that those requests must be made again. Please make a withdrawal all or nothing: either all the affected records go and their marks are cleared, or the portal and the marks stay as they were. A call made while a database transaction is already open should take part in that transaction.

controleer_staat_webaanvragen does its work in a single pass. For each work package row that has a code in ColWpCode, the portal mark and text in an attachment column it builds a DELETE on `plivtor_projectactivities`, executes it, clears ColAddressee through grids_ and sets withdrawn to true. Each DELETE therefore stands on its own in the database, and each mark goes before the next row is even considered. The result only reaches the caller if the whole loop ends normally.

That matters because execute() can throw a DatabaseError, for example when another user holds a lock for too long or the connection drops. Take two affected rows, 12 and 15, with "3" and "8" in ColGroup, and let the second DELETE fail. Under the present lines the record for "3" is deleted, the mark on row 12 is empty, and the exception leaves the function before it can return true. The caller shows withdrawnMessage() on the strength of that return value, so the user probably sees only the database error and does not learn that "3" has left the portal.

A retry does not repair this. The method acts on marked rows, and row 12 has lost its mark, so a second call deals with row 15 alone. If the second call succeeds, the user gets the general message, but if the user gives up, the portal has silently lost one request. With the new lines the same failure leaves both records in the table and both marks in the grids. A retry then handles "3" and "8" together and returns true.

I split the method into three steps: collect the affected rows in a std::vector<int>, delete their records inside one platform::Transaction, and clear the marks after the commit. Transaction rolls back in its destructor unless commit() was called, so an exception from any DELETE needs no extra handling here. Collecting first is safe, because clearing a mark touches only the row it belongs to and so cannot change whether another row qualifies.

A single DELETE with an IN list of ids would also be atomic. I prefer to keep the statement as it is, with one `akt_id` and the ownProject condition, because its text and quoting then need no second look, and the number of affected work packages is probably small. Keeping the marks in the loop and restoring them on failure would be worse, since it adds an error path for something that the order of the steps gives for free.

The transaction needs one precaution. If a caller already has a transaction open, starting a second one on the same connection would make MySQL commit the first implicitly. I therefore hold the Transaction in a std::optional and create it only when db_.inTransaction() is false. Inside an outer transaction the deletes join it, and the commit or rollback remains the caller's decision. In that case the marks are cleared once the deletes have run, so a caller that rolls back later has to refresh them itself. I still have to check whether any caller does this.

Two other cases deserve attention. When no row is affected, the method returns false before it opens a transaction, so an ordinary check still sends nothing to the server. When the reply to the COMMIT is lost, commit() throws and the marks stay, although the server may have removed the records. The next call then runs the same deletes, which match nothing at worst, and returns true, because the result depends on the collected rows and not on the number of rows touched.

A test should set up two affected work packages and make the second DELETE fail, then check that both records and both marks are still there. A second test should let both succeed and check that the records are gone, the marks are empty and the result is true. A third should call the method inside an open transaction, roll that back and find the records again. The comment at the top of the file describes deletion and clearing row by row, so it has to describe the new order as well.

@@ -2,9 +2,9 @@
  * Keeps the ColAddressee marks of the work package rows in step with the portal's table of
  * activities. One method goes from the table to the grid: it clears the old marks, reads the ids
  * of the project and marks the rows whose ColGroup matches. The other goes from the grid to the
- * table: it deletes the record of a marked row that has text in an attachment column, and clears
- * the mark. Both read their rows from one grid but write through grids_, and both statements carry
- * the ownProject condition.
+ * table: it deletes the records of the marked rows that have text in an attachment column, all of
+ * them or none, and clears their marks once that is done. Both read their rows from one grid but
+ * write through grids_, and both statements carry the ownProject condition.
  */
 #include "requests/PortalWorkPackages.h"
 
@@ -13,6 +13,9 @@
 #include "project/ProjectGridRules.h"
 #include "project/ProjectGrids.h"
 #include "project/RowCodes.h"
+
+#include <optional>
+#include <vector>
 
 namespace requests {
 
@@ -80,7 +83,7 @@
 
 bool PortalWorkPackages::controleer_staat_webaanvragen(const Grid& grid, const QString& projectKey,
                                                        const QString& companyKey) {
-    bool withdrawn = false;
+    std::vector<int> rows; // the rows whose work package is withdrawn
     const int end = Rules::usedRowsEnd(grid);
     for (int row = FirstDataRow; row < end; ++row) {
         // A row counts only when it is a work package, has a code in ColWpCode and bears the
@@ -93,8 +96,19 @@
         bool marked = false;
         for (int col = FirstAttachmentCol; col < grid.colCount() && !marked; ++col)
             marked = !grid.cell(col, row).isEmpty();
-        if (!marked)
-            continue;
+        if (marked)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return false;
+
+    // One transaction around all the deletes: when one of them fails, the records deleted before
+    // it come back. A transaction that the caller has open is joined instead, because beginning
+    // another would commit it.
+    std::optional<platform::Transaction> transaction;
+    if (!db_.inTransaction())
+        transaction.emplace(db_);
+    for (const int row : rows) {
         platform::Query remove(db_);
         remove << QStringLiteral("DELETE FROM `plivtor_projectactivities`")
                << QStringLiteral("WHERE `project_keyno`=") + platform::Database::quote(projectKey)
@@ -102,10 +116,15 @@
                       platform::Database::quote(grid.cell(ColGroup, row))
                << ownProject(companyKey);
         remove.execute();
+    }
+    if (transaction)
+        transaction->commit();
+
+    // Only now, so that after a failure the marks still show what stands on the portal and the
+    // next call finds the same rows again.
+    for (const int row : rows)
         grids_.setCell(ColAddressee, row, QString());
-        withdrawn = true;
-    }
-    return withdrawn;
+    return true;
 }
 
 QString PortalWorkPackages::withdrawnMessage() {
